The capture tests repeat the same steps for each saved picture: decode it, assert its size, then compare a few pixels. The repetition is uneven. The first save in each test has its size asserted, but the second save is decoded and sampled straight away, so a failed second save means reading from an empty pixel list instead of a clear test failure. Please check each saved picture the same way, with its size and loaded pixels confirmed before any colour is compared. Keep every existing check and have a colour mismatch say which pixel was wrong.

Both tests follow the same pattern. They save a picture, decode it, look at a few pixels, change the material to green, save again and look at the centre. For the first save, the width and height are asserted before any pixel is read. For the second save, the test calls `ExpectNear(Decode(file).At(540, 960), colors::kGreen)` or the 512, 512 equivalent, with nothing in between. The duplicated steps have drifted apart, and the second copy has lost its guard.

That matters because of what `Decode` promises. Its comment says a file that can't be loaded gives an empty pixel list, and that the size assertions stop a test before it reads a pixel. This holds for the first picture in each test but not for the second. `At` presumably indexes the pixel bytes directly, so calling it on an empty list is undefined behaviour: the program may crash, or it may compare garbage with green. There is also a smaller gap. The comment promises a size of 0 only for a missing file, so a damaged file could conceivably report the right size and still have no pixels.

I want one function that owns the whole sequence, so I add `ExpectPicture`, which takes a decoded picture, the expected size and a list of samples. It asserts the width, the height and that the pixel list is not empty, and only then compares colours through the existing `ExpectNear`. The comparison and its tolerance of 4 stay where they are. A small `Sample` struct holds a position counted from the top left and the wanted colour, so a call reads as a list of places and colours.

The obvious alternative is to paste two more `ASSERT_EQ` lines in front of each second comparison. That closes most of the gap, but it adds two more copies of the block that has already drifted once. Another option is to have the helper take the path and decode the file itself. I prefer passing the `Decoded`, because the first test also checks `channels` on the same picture, and passing it in avoids decoding a 1080 by 1920 file twice or adding a parameter that only one call needs.

Take the second save on S in the camera dumping test, and suppose the file is gone by then. Today `Decode` returns width 0 and no pixels, and `At(512, 512)` reads far outside an empty vector. With the helper, `ASSERT_EQ` compares 0 with 1024, reports the failure and returns before any sample is read. If the size came back as 1024 by 1024 with no pixels, the `ASSERT_FALSE` on the empty list would stop it instead. When the save works, the centre pixel is compared with green exactly as before.

An `ASSERT_` macro returns only from the function it is written in. A wrong size in the first picture therefore no longer ends the test. It ends the helper, and the test goes on to its later checks. I accept that, because each later picture is now guarded by its own call, and a broken first save may then show whether the second is broken too. The comment on the helper says so, since a reader could easily assume otherwise. In the first test, the `channels` expectation now runs before the size is asserted, so a missing file reports both.

Moving the assertions also moves the reported line: a size failure now points into the helper rather than the test body. For colours nothing is lost, because `ExpectNear` already reports its own line. Comparing in a loop could still hide which sample failed, so I wrap each comparison in a `SCOPED_TRACE` with the pixel's coordinates. A wrong background in the first picture then mentions pixel (10, 10), which today's output does not say.

The expected values do not change: red at 540, 960 and `kSky` at 10, 10 in the first test, red at 512, 512 and blue at 4, 4 in the second, then green at both centres. The sizes newly asserted for the second saves are those already asserted for the first, and nothing in either test changes the capture size between saves. The last clause of the comment on `Decode` needs rewording, so that it names the function that now does the checking.

@@ -37,7 +37,7 @@
 };
 
 // A file that can't be loaded gives an empty pixel list, and a missing one also leaves the size at
-// 0, so the size assertions stop a test before it reads a pixel.
+// 0. ExpectPicture asserts the size and the pixels before it reads one.
 Decoded Decode(const fs::path& path) {
     Decoded d;
     stbi_uc* data = stbi_load(path.string().c_str(), &d.width, &d.height, &d.channels, 4);
@@ -55,6 +55,24 @@
     EXPECT_NEAR(got.r, want.r * 255, 4);
     EXPECT_NEAR(got.g, want.g * 255, 4);
     EXPECT_NEAR(got.b, want.b * 255, 4);
+}
+
+// One pixel of a saved picture, counted from the top left corner, and the colour it should have.
+struct Sample {
+    int x, yFromTop;
+    Color want;
+};
+
+// The picture has the given size and the wanted colour at each sample. A failed assertion leaves
+// only this function: a picture that didn't load is not sampled, but the calling test goes on.
+void ExpectPicture(const Decoded& img, glm::ivec2 size, const std::vector<Sample>& samples) {
+    ASSERT_EQ(img.width, size.x);
+    ASSERT_EQ(img.height, size.y);
+    ASSERT_FALSE(img.pixels.empty());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << s.x << ", " << s.yFromTop << ")");
+        ExpectNear(img.At(s.x, s.yFromTop), s.want);
+    }
 }
 
 class CaptureGl : public gltest::SharedGlContextTest {
@@ -106,13 +124,10 @@
     const fs::path file = dir / "captures" / "SavedScreen.png";
     ASSERT_EQ(saver.SavePath(), file.string());
     Decoded img = Decode(file);
-    ASSERT_EQ(img.width, 1080);
-    ASSERT_EQ(img.height, 1920);
     EXPECT_EQ(img.channels, 3);  // 24-bit RGB
     // The box sits on the camera's axis and covers the picture's centre, while the corner looks
     // past it to the background.
-    ExpectNear(img.At(540, 960), colors::kRed);
-    ExpectNear(img.At(10, 10), kSky);
+    ExpectPicture(img, {1080, 1920}, {{540, 960, colors::kRed}, {10, 10, kSky}});
     // The camera draws to the screen again afterwards.
     EXPECT_EQ(cam.targetTexture, nullptr);
 
@@ -121,7 +136,7 @@
     // Called directly, with no frame between the colour change and the save, so green can reach
     // the file only if saving draws the camera anew.
     ASSERT_TRUE(saver.SaveTexture());
-    ExpectNear(Decode(file).At(540, 960), colors::kGreen);
+    ExpectPicture(Decode(file), {1080, 1920}, {{540, 960, colors::kGreen}});
 }
 
 TEST_F(CaptureGl, CameraDumpingSavesItsTextureOnSAndOverwritesTheFileEachTime) {
@@ -144,17 +159,16 @@
 
     const fs::path file = dir / "captures" / "save.png";
     Press(input::Key::S);
-    Decoded first = Decode(file);
-    ASSERT_EQ(first.width, 1024);
-    ASSERT_EQ(first.height, 1024);
-    ExpectNear(first.At(512, 512), colors::kRed);       // the mesh, in the middle
-    ExpectNear(first.At(4, 4), Color(0, 0, 1, 1));      // the clear colour around it
+    ExpectPicture(Decode(file), {1024, 1024}, {
+        {512, 512, colors::kRed},   // the mesh, in the middle
+        {4, 4, Color(0, 0, 1, 1)},  // the clear colour around it
+    });
 
     // S saves what the texture holds from the frame before; the new colour is drawn first.
     material->SetColor(colors::kGreen);
     world.Tick(1.0f / 60);
     Press(input::Key::S);
-    ExpectNear(Decode(file).At(512, 512), colors::kGreen);
+    ExpectPicture(Decode(file), {1024, 1024}, {{512, 512, colors::kGreen}});
 }
 
 }  // namespace
